Updating a review mode's actions costs more than it should, and it runs on every state change and before a menu is shown. One full update puts the same question, whether something covers the review, again for each action, although the answer concerns the whole screen. It also collects all the entries in a temporary list first. Matching a key that arrives from outside the view builds key sequence objects and searches each action's shortcuts with them. Make both paths cheaper. Enabled states, check marks, titles and the keys that match must stay as they are.

The full `validate()` is the path to look at first. The mode runs it whenever its state changes, and the main window runs it before it shows a menu, so its fixed cost is paid often. Today it calls `entries()`, which fills a vector of pointers from both maps, and then calls `validate(Entry &)` for each pointer. That function calls `isAvailable()`, which asks `m_covered` before it looks at the entry's own callback.

The repeated `m_covered` call is the clearest waste. It asks whether something covers the review, and the answer does not depend on the entry. With three commands and two keys that all have actions, one pass calls the callback five times to learn the same fact. The main window sets that callback and it probably inspects window state, so I cannot assume it is free. Asking once at the start of the pass is enough.

The vector is the second cost. `entries()` starts from an empty vector and pushes one pointer at a time, so it reallocates as it grows, and the full `validate()` discards the result straight after one walk. That walk only needs each entry once, commands first and then keys, and the two maps can provide this directly. I therefore let `validate()` iterate `m_commands` and then `m_keys` through a small generic lambda, which keeps the present order.

To ask about the cover once, the per-entry work has to accept an availability that is already decided. I split it into two file-local functions that take the public `Spec`. `offers()` gives the entry's own answer, and `refresh()` sets the enabled state, the check mark and the title. The single-entry `validate(Entry &)` still goes through `isAvailable()`, so it still takes a fresh answer from `m_covered`. Both forms share `refresh()`, so the rules for updating an action stay in one place.

I considered remembering the covered answer between passes, but nothing in this class is told when the cover changes, so a stored value could go stale and leave commands enabled over a sheet. A value local to one pass has no such problem. The only difference is that a callback which changes its answer in the middle of a pass is no longer noticed for the later entries. The pass runs synchronously on the main thread, so I do not expect that to happen, and a single answer for one update is also more consistent.

When the review is covered, the entry's own `available` callback is skipped today because `isAvailable()` returns false first. The expression `!covered && offers(entry.spec)` short-circuits in the same way. The `checked` and `title` callbacks still run for a covered review, because `refresh()` calls them whatever the availability is. An entry whose action is gone is still passed over without calling any of its own callbacks. One small difference remains: an object without entries now asks `m_covered` once, where it asked nothing before.

The other path is `trigger()`, which handles keys that reach the mode from outside its view. It builds a `QList` of two `QKeySequence` objects for each event, and for each entry it may search the shortcut list twice, once per pressed sequence. A key event is only one combination, so I can compare plain `QKeyCombination` values instead. A shortcut matches when its `count()` is 1 and its first element equals the pressed combination, with or without Shift. For such sequences this is the same test as full equality, and a shortcut of several combinations matched neither sequence before and matches neither now.

Take Shift with the keypad "+". The keypad flag is masked out, so `modifiers` holds Shift, and `unshifted` is empty because "+" is not a letter. Today the two sequences are Shift with "+" and plain "+", and an action with the shortcut "+" is found by the second. Under the new code the first comparison fails and `pressedUnshifted` equals `shortcut[0]`, so the same action is found. For Shift+G both combinations keep Shift, so a shortcut "G" matches under neither version.

I keep `entries()` in `trigger()`, because its loop stops at the first match across commands and keys, and one ordered list expresses that simply. Reserving the sum of the two map sizes means the vector allocates at most once there. The call to `shortcuts()` also stays, since the action itself is the authority on its shortcuts, and the returned list is implicitly shared and cheap to copy.

A test should count calls of the covered callback during one `validate()` with several commands and keys, and expect one. It should also check that a covered review disables every action while check marks and titles still update, and that uncovering it and validating again restores the entries' own answers. For keys, it should send the keypad "+" with Shift against the shortcut "+", Shift+G against "G", and the first key of a two-step shortcut, which must not trigger anything.

@@ -13,6 +13,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The Spec's own answer, apart from the covered check. A Spec without an available callback is
+// always available.
+bool offers(const KTModeActions::Spec &spec)
+{
+    return !spec.available || spec.available();
+}
+
+// Brings one action up to date; the caller has already decided whether it is available.
+void refresh(QAction &action, const KTModeActions::Spec &spec, bool available)
+{
+    action.setEnabled(available);
+    if (spec.checked)
+        action.setChecked(spec.checked());
+    if (spec.title)
+        action.setText(spec.title());
+}
+
+} // namespace
 
 KTModeActions::KTModeActions(QObject *parent) : QObject(parent) {}
 
@@ -107,6 +128,7 @@
 std::vector<KTModeActions::Entry *> KTModeActions::entries()
 {
     std::vector<Entry *> all;
+    all.reserve(m_commands.size() + m_keys.size());
     for (auto &[command, entry] : m_commands)
         all.push_back(&entry);
     for (auto &[name, entry] : m_keys)
@@ -116,14 +138,8 @@
 
 void KTModeActions::validate(Entry &entry)
 {
-    QAction *action = entry.action;
-    if (!action)
-        return;
-    action->setEnabled(isAvailable(entry));
-    if (entry.spec.checked)
-        action->setChecked(entry.spec.checked());
-    if (entry.spec.title)
-        action->setText(entry.spec.title());
+    if (QAction *action = entry.action)
+        refresh(*action, entry.spec, isAvailable(entry));
 }
 
 bool KTModeActions::isAvailable(const Entry &entry) const
@@ -131,14 +147,21 @@
     // A covered review makes every entry unavailable, whatever its own callback says.
     if (m_covered && m_covered())
         return false;
-    // A Spec without an available callback is always available.
-    return !entry.spec.available || entry.spec.available();
+    return offers(entry.spec);
 }
 
 void KTModeActions::validate()
 {
-    for (Entry *entry : entries())
-        validate(*entry);
+    // The covered check concerns the whole screen, so one answer serves every entry of this pass.
+    const bool covered = m_covered && m_covered();
+    const auto refreshAll = [covered](auto &entriesById) {
+        for (auto &[id, entry] : entriesById) {
+            if (QAction *action = entry.action)
+                refresh(*action, entry.spec, !covered && offers(entry.spec));
+        }
+    };
+    refreshAll(m_commands);
+    refreshAll(m_keys);
 }
 
 bool KTModeActions::trigger(const QKeyEvent &event)
@@ -153,13 +176,19 @@
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     const Qt::KeyboardModifiers unshifted = letter ? modifiers : modifiers & ~Qt::ShiftModifier;
-    const QList<QKeySequence> pressed{QKeySequence(QKeyCombination(modifiers, key)),
-                                      QKeySequence(QKeyCombination(unshifted, key))};
+    const QKeyCombination pressed(modifiers, key);
+    const QKeyCombination pressedUnshifted(unshifted, key);
+    // A key event is one combination, so a shortcut made of several never matches.
+    const auto matches = [&](const QKeySequence &shortcut) {
+        return shortcut.count() == 1
+            && (shortcut[0] == pressed || shortcut[0] == pressedUnshifted);
+    };
     for (Entry *entry : entries()) {
         QAction *action = entry->action;
-        const QList<QKeySequence> shortcuts = action ? action->shortcuts() : QList<QKeySequence>();
-        if (std::none_of(pressed.begin(), pressed.end(),
-                         [&](const QKeySequence &key) { return shortcuts.contains(key); }))
+        if (!action)
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (std::none_of(shortcuts.begin(), shortcuts.end(), matches))
             continue;
         // The first matching entry decides: if it is unavailable, the key counts as unhandled even
         // when a later entry has the same shortcut.
